`text_sink` and `vcd_sink` each keep their own copy of the same label bookkeeping. `vcd_sink::close` also packs label lookup, width defaults, the choice of time axis and the writing of the file into one body, with a separate end-iterator check for each lookup. The catch clause for `hresult_error` likewise mixes choosing a description with formatting an error code. Please simplify this so that the label bookkeeping has one home and each of these decisions can be read separately. Dump contents, handle lists and message texts must stay exactly as they are today.

The stream sink and the dump sink begin the same way. `text_sink` and `vcd_sink` both override `open` with an identical line that copies the labels and ignores the row count, and both declare a private `labels_` vector to hold them. `text_sink` also returns `labels_` from `selected_data_handles`. The comment explaining why the row count is unused stands only in `text_sink`, so a reader of `vcd_sink` has to work that out again.

The larger awkwardness is `vcd_sink::close`. It builds the list of `vcd::variable` entries, finds the width of each label, picks the time axis and writes the file, all in one body. Four map lookups appear there, and each result is compared with `end()` at some distance from its `find`. The rules themselves are simple, but the iterator handling hides them: a missing label is skipped, a missing width is 0, and Time wins over State Number.

The third place is the `hresult_error` catch clause. It first decides where the description comes from, then formats a code into a buffer, strips line endings from the system message and joins the two. One long comment covers both the order of preference and the message format. The second part needs nothing but the code, so it can stand as a function of its own.

For the labels I introduce a small intermediate class, `collecting_sink`, between `column_sink` and the two sinks. It implements `open`, gives the labels back from `selected_data_handles`, and holds `labels_`. `text_sink` then inherits both members and keeps only what concerns printing. `vcd_sink` inherits `open` and keeps its own override of `selected_data_handles`, because it asks for the two axis columns as well.

I make `labels_` protected rather than private with an accessor. Both derived classes live in the same unnamed namespace and use the vector directly, so an accessor would add a second name for the same thing without protecting much. It also means that other members of the two sinks that read `labels_` by name should compile unchanged. That still has to be checked in the build, but a protected member of a public base is reachable from them.

I considered moving the stored columns into the shared class too, and decided against it. `text_sink` appends every column to a vector alongside its name, in arrival order. `vcd_sink` uses a map and `emplace`, which keeps the first column for a handle and ignores a later one. A common container would have to change one of those two behaviours, or carry a switch for them, and that would be worse than the present code.

In `vcd_sink` the lookups become `find_column`, which returns a pointer to the stored column or null, and `width_of`, which returns the stored width or 0. A pointer suits this well, since both `vcd::variable` and `vcd::time_axis` already take a `const typed_column*`. The pointers refer to elements inside the `columns_` map, just as the addresses taken in `close` do today, and nothing is inserted into that map while the dump is written.

With those two in place, `dump_variables` and `choose_time_axis` each hold one decision, and `close` becomes a single call to `vcd::write_vcd`. The two results are temporaries that live until that call returns, which is enough because `write_vcd` takes both by const reference. The order in which the two arguments are evaluated is unspecified, but both functions are const and only read the maps, so the order does not matter.

Take labels CLK and DATA, where a column arrives only for CLK and no width is set for it. Today the loop pushes one variable for CLK with width 0 and skips DATA at the `continue`. Under the new code `find_column` returns null for DATA, so `dump_variables` passes over it, and CLK gets its column and the 0 from `width_of`. The resulting list is the same single entry, still built in label order.

For the axis, suppose Time arrives as 32-bit integers and State Number as 32-bit integers starting 5, 6, 7. Today the `r8` test fails for Time, the second branch applies, and `first_state` becomes 5 while `seconds` stays null. `choose_time_axis` gives the same result, because it keeps the two conditions in the same order. An empty State Number column still fails the size test, so `front()` is never called on an empty vector and the axis keeps its defaults.

On the error side, `describe_automation_error` holds the order of preference and `describe_code` holds the format. The order matters, because `take_error_info` takes the thread's error information and clears it. It is called only when the exception carries no description of its own, and I keep it that way. Both functions go at the end of the unnamed namespace, so they stay private to this source file.

As an example, take a code of 0x80004005 with no description, no recorded error information, and a system message of "Unspecified error" followed by CR and LF. Today the clause yields "Unspecified error (automation error 0x80004005)", and `describe_code` yields the same text, since it strips the same two characters and joins the same parts. If the message is empty or holds only line endings, both give just "automation error 0x80004005".

I leave the clause for `std::exception` as it is, since it already returns `what()` in one line. The rethrow also stays where it is: only the work done after `hresult_error` has been caught moves, and that work receives the exception by const reference. No public signature changes, so code that creates a sink or asks for a message has nothing to adapt.

A test should pin down the behaviour that this restructuring could disturb. For the dump, that means a label whose data never arrives, a label without a width, an 8-byte real Time beside State Number, and State Number alone with a nonzero start. For the stream, columns should still print under their handles in arrival order. For errors, one case each for a description in the exception, recorded error information, and a bare code would cover the three sources of text.

@@ -27,12 +27,21 @@
 namespace kn::cli {
 namespace {
 
-class text_sink : public column_sink {
- public:
-  text_sink(column_format format, std::ostream& out) : format_(format), out_(out) {}
-  // The row count is not needed; the text is written from the columns themselves.
+// A sink that keeps what it is sent and writes it all in close. The labels given to open are also
+// the handles it asks for, unless a derived sink needs more of them.
+class collecting_sink : public column_sink {
+ public:
+  // The row count is not needed; the output is written from the columns themselves.
   void open(const std::vector<std::string>& labels, std::size_t) override { labels_ = labels; }
   std::vector<std::string> selected_data_handles() override { return labels_; }
+
+ protected:
+  std::vector<std::string> labels_;
+};
+
+class text_sink : public collecting_sink {
+ public:
+  text_sink(column_format format, std::ostream& out) : format_(format), out_(out) {}
   // Columns print in the order they arrive, under the handle they came with.
   void put_data(const std::string& handle, const typed_column& data) override {
     names_.push_back(handle);
@@ -47,7 +56,6 @@
  private:
   column_format format_;
   std::ostream& out_;
-  std::vector<std::string> labels_;
   std::vector<std::string> names_;
   std::vector<typed_column> columns_;
 };
@@ -94,10 +102,9 @@
 
 // The labels as a value change dump against "Time" (seconds) when the source sent it, else
 // "State Number", else the row number.
-class vcd_sink : public column_sink {
+class vcd_sink : public collecting_sink {
  public:
   explicit vcd_sink(std::string path) : path_(std::move(path)) {}
-  void open(const std::vector<std::string>& labels, std::size_t) override { labels_ = labels; }
   void set_width(const std::string& label, int bits) override { widths_[label] = bits; }
   std::vector<std::string> selected_data_handles() override {
     // The two axis columns are asked for too, unless a label already names them, so close can
@@ -112,39 +119,70 @@
     // ignored.
     columns_.emplace(handle, data);
   }
-  void close() override {
-    std::vector<vcd::variable> variables;
-    for (const auto& label : labels_) {
-      auto column = columns_.find(label);
-      // Labels whose data never arrived are left out of the dump; the variables keep label order.
-      if (column == columns_.end()) continue;
-      auto width = widths_.find(label);
-      // A label that set_width was never called for gets width 0.
-      variables.push_back({label, &column->second, width == widths_.end() ? 0 : width->second});
-    }
-    vcd::time_axis axis;
-    auto time = columns_.find(kTime);
-    auto states = columns_.find(kStateNumber);
-    // Time is used only when it holds 8-byte reals. Otherwise a non-empty State Number column of
-    // 32-bit integers gives the number of the first state. With neither, the axis keeps its
-    // defaults.
-    if (time != columns_.end() && time->second.type() == element_type::r8) {
-      axis.seconds = &time->second;
-    } else if (states != columns_.end() && states->second.type() == element_type::i4 &&
-               states->second.size() > 0) {
-      axis.first_state = states->second.as<std::int32_t>().front();
-    }
-    vcd::write_vcd(path_, variables, axis);
-  }
+  void close() override { vcd::write_vcd(path_, dump_variables(), choose_time_axis()); }
 
  private:
   static constexpr const char* kTime = "Time";
   static constexpr const char* kStateNumber = "State Number";
+
+  // The column sent for a handle; null when none arrived. It stays owned by columns_.
+  const typed_column* find_column(const std::string& handle) const {
+    auto column = columns_.find(handle);
+    return column == columns_.end() ? nullptr : &column->second;
+  }
+  // A label that set_width was never called for gets width 0.
+  int width_of(const std::string& label) const {
+    auto width = widths_.find(label);
+    return width == widths_.end() ? 0 : width->second;
+  }
+  // Labels whose data never arrived are left out of the dump; the variables keep label order.
+  std::vector<vcd::variable> dump_variables() const {
+    std::vector<vcd::variable> variables;
+    for (const auto& label : labels_) {
+      if (const typed_column* column = find_column(label))
+        variables.push_back({label, column, width_of(label)});
+    }
+    return variables;
+  }
+  // Time is used only when it holds 8-byte reals. Otherwise a non-empty State Number column of
+  // 32-bit integers gives the number of the first state. With neither, the axis keeps its
+  // defaults.
+  vcd::time_axis choose_time_axis() const {
+    vcd::time_axis axis;
+    const typed_column* time = find_column(kTime);
+    const typed_column* states = find_column(kStateNumber);
+    if (time && time->type() == element_type::r8) {
+      axis.seconds = time;
+    } else if (states && states->type() == element_type::i4 && states->size() > 0) {
+      axis.first_state = states->as<std::int32_t>().front();
+    }
+    return axis;
+  }
+
   std::string path_;
-  std::vector<std::string> labels_;
   std::map<std::string, int> widths_;
   std::map<std::string, typed_column> columns_;
 };
+
+// The system message for a code, its trailing CR and LF stripped. A message M for code C gives
+// "M (automation error 0xC)", and an empty message gives just the hex part.
+std::string describe_code(HRESULT hr) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "automation error 0x%08X", static_cast<unsigned>(hr));
+  std::string text = hresult_message(hr);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text.empty() ? std::string(buf) : text + " (" + buf + ")";
+}
+
+// Preference runs from a description the error already carries, to error information recorded for
+// its code, to the system message for the code.
+std::string describe_automation_error(const hresult_error& e) {
+  if (e.described()) return e.description();
+  // This takes the thread's error information and clears it.
+  error_details details = take_error_info(e.code());
+  if (!details.description.empty()) return details.description;
+  return describe_code(e.code());
+}
 
 }  // namespace
 
@@ -175,18 +213,7 @@
     // active, throw; calls std::terminate. Exceptions of other types pass on to the caller.
     throw;
   } catch (const hresult_error& e) {
-    // Preference runs from a description the error already carries, to error information recorded
-    // for its code, to the system message for the code. Trailing CR and LF are first stripped from
-    // that message. A message M for code C gives "M (automation error 0xC)", and an empty message
-    // gives just the hex part.
-    if (e.described()) return e.description();
-    error_details d = take_error_info(e.code());
-    if (!d.description.empty()) return d.description;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "automation error 0x%08X", static_cast<unsigned>(e.code()));
-    std::string text = hresult_message(e.code());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text.empty() ? std::string(buf) : text + " (" + buf + ")";
+    return describe_automation_error(e);
   } catch (const std::exception& e) {
     return e.what();
   }
